The personalisation tests say a lot about the fixed placeholders but little about the contact's custom fields. Custom values are checked as plain text only, and the order in which custom keys are replaced is not pinned down.

Please extend the tests to custom fields: boolean and object values, exact matching of a custom key, custom fields that are null, the replacement order relative to fixed placeholders and among custom keys, safe insertion into HTML and headers, and the marking of custom text as coming from the contact. These values arrive from imports, so a regression there would reach real mail.

The need here is coverage, not a fault in the renderer. The test contact carries a `custom_fields` object with the string `Gold`, the number 3, a null, the array of `a` and `b`, and an `email` key that collides with a fixed placeholder. The template that uses them, `{{tier}} {{score}} {{none}} {{tags}}`, goes through the default target and gives `Gold 3 null ["a","b"]`. That covers four kinds of JSON value in plain text, but it says nothing about booleans and objects, or about the other targets.

The target matters most. `PlaceholderTarget` is documented as deciding how a contact's value is inserted, because contact data comes from imports and must not carry markup or header breaks into mail. The test for targets sets `last_name` and `company`, both fixed fields. If custom values were ever inserted by a separate branch that forgot the escaping, the existing expectations there would still pass. I want the same promise stated for custom values.

For HTML, I set `tier` to `<i>Gold</i>` and render `{{tier}} {{tags}}`. The expected result is `&lt;i&gt;Gold&lt;/i&gt; [&quot;a&quot;,&quot;b&quot;]`. The second half is the less obvious one: the quotes come from the JSON form of the array and not from the stored strings, so the expectation shows that escaping applies to the inserted text as a whole. For a header, `Gold\rSilver\nBronze` must become `Gold Silver Bronze`. The existing header case uses a CR followed directly by an LF, so a lone CR and a lone LF are worth having as well. With the text target the same value has to come through unchanged.

Order is the next gap. The header of the renderer says that the fixed placeholders take their turns first, then one pass per custom key in byte order, and that each pass also searches values inserted by earlier passes but never its own. The present test shows the rule between two fixed fields: a `company` holding `{{first_name}}` renders `At {{company}}` as `At {{first_name}}`. It does not involve a custom key. With `company` set to `{{tier}}`, the same template should give `At Gold`, because the turn of `tier` is still to come. With `tier` set to `{{first_name}}`, the braces should remain, because that turn is already over.

Among the custom keys, byte order needs a pair of names that tells it apart from a case-insensitive order. `Zone` and `area` do this: an upper-case `Z` sorts before a lower-case `a` in bytes, while a dictionary order puts `area` first. When `Zone` holds `{{area}}` and `area` holds `North`, `{{Zone}}` becomes `North`. When the roles are swapped, `{{area}}` becomes `{{Zone}}` and stays so. I considered using `score` and `tier`, but both orders agree on those, so the test would prove less.

The rule about a pass not searching its own values deserves a case too, since breaking it could mean endless replacement. A `tier` of `{{tier}}+` must render as `{{tier}}+` exactly once. I add the plus sign so that an additional replacement would show up as a second plus instead of looking like an untouched placeholder.

For the value kinds, I extend the shared contact instead of building another one, because the table of cases already reads from it. A boolean `member` and an object `plan` join the custom fields, and `{{member}} {{plan}}` is expected to give `true {"name":"Pro","seats":2}`. The object is compact, like the array in the existing case, and its keys are already in ascending order, so the expectation does not hinge on how the initialiser is written. No existing template mentions either name, so the present results are unaffected. The comment above the contact lists the kinds it holds and has to name the two new ones.

Exact matching gets a custom counterpart in the same table. `{{tier}} {{Tier}} {{ tier }}` should give `Gold {{Tier}} {{ tier }}`, which guards against a looser lookup being introduced for custom keys alone.

The current check for a non-object uses an array and expects `Ann {{tier}}`. The contact record documents a more likely state: `custom_fields` is JSON null when the stored text was not valid JSON. I reuse the same contact variable, assign null and expect the same text, so that a damaged row still renders its fixed fields and leaves the custom placeholder alone.

Finally, the runs. The test checks the text of the third and fifth runs, `, ` and `!`, but not their `from_contact` flag, so text wrongly marked as the contact's would pass unnoticed and a later spintax step would skip it. I add both checks. I also want the nested case, where `first_name` is `{Ann|Bob} of {{tier}}`: the template part must be `{Hi|Hello} !` and the contact part `{Ann|Bob} of Gold`.

For that nested case I gather the text by its flag instead of asserting a number of runs. Whether the inner `Gold` is a run of its own or merged with its neighbour is a detail that the documentation leaves open, and pinning it would make the test fail for harmless reasons. What matters to spintax is which characters belong to the template, and the two gathered strings state exactly that.

@@ -13,8 +13,8 @@
 using nlohmann::json;
 
 // Each field serves a case below: the empty last_name must render as nothing, and custom_fields
-// holds a string, a number, a null, an array and a key that collides with the fixed email
-// placeholder.
+// holds a string, a number, a boolean, a null, an array, an object and a key that collides with the
+// fixed email placeholder.
 records::Contact ann() {
     records::Contact c;
     c.email = "ann@example.com";
@@ -23,7 +23,13 @@
     c.company = "Acme";
     c.birthday = "1990-05-01";
     c.consent = "opt_in";
-    c.custom_fields = {{"tier", "Gold"}, {"score", 3}, {"none", nullptr}, {"tags", {"a", "b"}}, {"email", "x@y"}};
+    c.custom_fields = {{"tier", "Gold"},
+                       {"score", 3},
+                       {"member", true},
+                       {"none", nullptr},
+                       {"tags", {"a", "b"}},
+                       {"plan", {{"name", "Pro"}, {"seats", 2}}},
+                       {"email", "x@y"}};
     return c;
 }
 
@@ -40,6 +46,8 @@
         {"{{first_name}}{{first_name}}", "AnnAnn"},
         {"{{birthday}} {{consent}} {{company}}", "1990-05-01 opt_in Acme"},
         {"{{tier}} {{score}} {{none}} {{tags}}", R"(Gold 3 null ["a","b"])"},
+        {"{{member}} {{plan}}", R"(true {"name":"Pro","seats":2})"},
+        {"{{tier}} {{Tier}} {{ tier }}", "Gold {{Tier}} {{ tier }}"},
         {"{{email}}", "ann@example.com"}, // a custom key named email never takes effect
         {"{{ email }} {{Email}} {email} {{unknown}}", "{{ email }} {{Email}} {email} {{unknown}}"},
     };
@@ -50,6 +58,9 @@
     // {{tier}} therefore stays in the text, while the fixed fields still work.
     auto no_object = ann();
     no_object.custom_fields = json::array({"tier"});
+    EXPECT_EQ(render_personalization("{{first_name}} {{tier}}", no_object), "Ann {{tier}}");
+    // The same holds for null, which a contact carries when its stored text was not valid JSON.
+    no_object.custom_fields = nullptr;
     EXPECT_EQ(render_personalization("{{first_name}} {{tier}}", no_object), "Ann {{tier}}");
 }
 
@@ -65,6 +76,28 @@
     EXPECT_EQ(render_personalization("At {{company}}", c), "At {{first_name}}");
 }
 
+// Custom keys have their turns after the fixed placeholders, so a fixed value can name a custom key
+// but a custom value cannot name a fixed field. Among themselves they go in byte order, in which
+// "Zone" comes before "area".
+TEST(Personalization, CustomKeysTakeTheirTurnsAfterTheFixedOnesInByteOrder) {
+    auto c = ann();
+    c.company = "{{tier}}";
+    EXPECT_EQ(render_personalization("At {{company}}", c), "At Gold");
+    c = ann();
+    c.custom_fields["tier"] = "{{first_name}}";
+    EXPECT_EQ(render_personalization("{{tier}}", c), "{{first_name}}");
+
+    c.custom_fields = {{"Zone", "{{area}}"}, {"area", "North"}};
+    EXPECT_EQ(render_personalization("{{Zone}}", c), "North");
+    c.custom_fields = {{"Zone", "North"}, {"area", "{{Zone}}"}};
+    EXPECT_EQ(render_personalization("{{area}}", c), "{{Zone}}");
+
+    // A value is not searched in its own turn; a second replacement would add another plus sign.
+    c = ann();
+    c.custom_fields["tier"] = "{{tier}}+";
+    EXPECT_EQ(render_personalization("{{tier}}", c), "{{tier}}+");
+}
+
 TEST(Personalization, ValuesAreInsertedSafelyForTheirTarget) {
     auto c = ann();
     c.last_name = "<b>Lee</b> & \"Sons\" 'Ltd'";
@@ -77,6 +110,14 @@
               "News for Acme  Bcc: victim@example.com");
     EXPECT_EQ(render_personalization("{{last_name}}|{{company}}", c, PlaceholderTarget::text),
               "<b>Lee</b> & \"Sons\" 'Ltd'|Acme\r\nBcc: victim@example.com");
+
+    // Custom values are treated alike, including the quotes that only their JSON form brings in.
+    c.custom_fields["tier"] = "<i>Gold</i>";
+    EXPECT_EQ(render_personalization("{{tier}} {{tags}}", c, PlaceholderTarget::html),
+              "&lt;i&gt;Gold&lt;/i&gt; [&quot;a&quot;,&quot;b&quot;]");
+    c.custom_fields["tier"] = "Gold\rSilver\nBronze";
+    EXPECT_EQ(render_personalization("{{tier}}", c, PlaceholderTarget::header), "Gold Silver Bronze");
+    EXPECT_EQ(render_personalization("{{tier}}", c, PlaceholderTarget::text), "Gold\rSilver\nBronze");
 }
 
 TEST(Personalization, RunsMarkWhatCameFromTheContactSoItsSpintaxStaysLiteral) {
@@ -92,9 +133,21 @@
     EXPECT_EQ(runs[1].text, "{Ann|Bob}");
     EXPECT_TRUE(runs[1].from_contact);
     EXPECT_EQ(runs[2].text, ", ");
+    EXPECT_FALSE(runs[2].from_contact);
     EXPECT_EQ(runs[3].text, "Gold");
     EXPECT_TRUE(runs[3].from_contact);
     EXPECT_EQ(runs[4].text, "!");
+    EXPECT_FALSE(runs[4].from_contact);
+
+    // A custom value inserted into a fixed one is the contact's too, and so is the text around it.
+    // The texts are gathered by origin, since the number of runs does not matter here.
+    c.first_name = "{Ann|Bob} of {{tier}}";
+    std::string from_template;
+    std::string from_contact;
+    for (const auto& run : render_personalization_runs("{Hi|Hello} {{first_name}}!", c, PlaceholderTarget::text))
+        (run.from_contact ? from_contact : from_template) += run.text;
+    EXPECT_EQ(from_template, "{Hi|Hello} !");
+    EXPECT_EQ(from_contact, "{Ann|Bob} of Gold");
 }
 
 } // namespace
